While `programm_starten` waits for the program it started, Ctrl+C or Ctrl+Break in the shared console reaches our waiting process too and by default ends it. The shell prompt can then return while the started program is still running, and its exit code is lost. During the wait, these two keys should concern the started program alone. Closing the window or logging off should work as before.

`programm_starten` calls `CreateProcessW` with creation flags 0, so the started program shares our console and belongs to the same process group. Windows delivers Ctrl+C and Ctrl+Break to every process in that group, which includes ours. These lines install no console handler, and unless some other part of the program does, which I should still check, the default handler ends our process with status 0xC000013A. The function promises to wait for the program's end and return its exit code, and the Windows platform stores that result in `status`. An interrupt breaks that promise.

Take a main menu that catches Ctrl+C, cancels an input field and later exits with 3. At present our process ends at the key press with 3221225786 (0xC000013A). The shell then prints its prompt and competes with the menu for the keyboard, and nobody receives the 3. With the handler in place, our process ignores the event, the menu carries on, and `programm_starten` returns 3. If the menu does not catch Ctrl+C, it ends with 3221225786 itself, and the function normally returns that value as its exit code.

The short alternative is `SetConsoleCtrlHandler(nullptr, TRUE)`, but child processes inherit that setting, so the started program would ignore Ctrl+C as well. `CREATE_NEW_PROCESS_GROUP` also disables Ctrl+C for the new group. Both take the key away from the program it is meant for. A handler function is registered only for our own process, and Windows calls the most recently registered one first, so `abbruch_uebergehen` takes precedence over any earlier handler. It returns `TRUE` only for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`. For `CTRL_CLOSE_EVENT` and the logoff and shutdown events it returns `FALSE`, so they go on to the next handler as they do now.

The handler has to be removed on every way out, including the throw after a failed `CreateProcessW`, so a small class, `Abbruchsperre`, registers it in the constructor and removes it in the destructor. I create the object just before `CreateProcessW`, because registering it afterwards would leave a moment in which the program runs and our process is unprotected. The error value is not disturbed, since `GetLastError()` is evaluated for the exception before the destructor runs. If the registration fails, the program still starts and the behaviour is what it is today; `gesetzt_` makes sure that we remove only what we added. One narrow window remains: if Ctrl+C ends the started program at once, our handler may already be gone when the event reaches our process.

A test should start a child that catches Ctrl+Break and exits with 3, raise the event in a console of its own, and expect 3 back. A second check should confirm that a program which cannot be started still throws the same failure, and that Ctrl+C ends our process again afterwards.

@@ -44,6 +44,28 @@
       (static_cast<unsigned long long>(beginn.dwHighDateTime) << 32) | beginn.dwLowDateTime;
   return std::to_wstring(zeit);
 }
+
+// Takes Ctrl+C and Ctrl+Break and does nothing; every other event (the window closed, the user
+// logging off) goes on to the next handler. The system calls it on a thread of its own.
+BOOL WINAPI abbruch_uebergehen(DWORD ereignis) {
+  return ereignis == CTRL_C_EVENT || ereignis == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// While it lives, Ctrl+C and Ctrl+Break do not end this process. A handler function is not
+// inherited, so a program started meanwhile still gets both keys; SetConsoleCtrlHandler(nullptr,
+// TRUE) would make that program deaf to Ctrl+C as well.
+class Abbruchsperre {
+ public:
+  Abbruchsperre() : gesetzt_(::SetConsoleCtrlHandler(abbruch_uebergehen, TRUE) != 0) {}
+  Abbruchsperre(const Abbruchsperre&) = delete;
+  Abbruchsperre& operator=(const Abbruchsperre&) = delete;
+  ~Abbruchsperre() {
+    if (gesetzt_) ::SetConsoleCtrlHandler(abbruch_uebergehen, FALSE);
+  }
+
+ private:
+  const bool gesetzt_;
+};
 
 }  // namespace
 
@@ -95,6 +117,12 @@
   std::vector<wchar_t> befehlszeile(befehl.begin(), befehl.end());
   befehlszeile.push_back(L'\0');
 
+  // The console sends Ctrl+C and Ctrl+Break to both processes; they are meant for the program
+  // started, and this one has to outlive it to return its exit code. Set before the start, so
+  // that the program never runs without it; where it cannot be set, the program starts all the
+  // same.
+  const Abbruchsperre sperre;
+
   PROCESS_INFORMATION prozess{};
   if (!::CreateProcessW(datei.c_str(), befehlszeile.data(), nullptr, nullptr, TRUE, 0, nullptr,
                         nullptr, &start, &prozess))
